The frameset builder tests' shared parse helper only ever feeds the parser a memory buffer, so the fixture cannot check string list and stream sources. Let a case choose among the three, and check that each yields the same frames, including when an unclosed comment cuts the document short.

The fixture's Parse helper clears the frame set and calls FramesetParse with TSourceKind::Buffer fixed, passing null for both the stream and the string list. Any case that goes through it therefore exercises one source kind. FramesetParse also accepts Strings and Stream, and its header makes promises about them: the stream is read from its start, frame sources resolve against the directory of FileName, and an error in a source other than a file leaves what was found before it. A regression in any of these for a list or a stream would get past a case built on this helper.

I give Parse a third parameter for the kind, defaulting to Buffer, and keep it after FileName so that existing calls mean what they do now. The alternative is to call FramesetParse directly for the other kinds, but that would repeat the clearing and the source setup in the test. Parse fills a string list and a memory stream from the same text, but passes on only the source that matches the kind; the other pointers are null and the buffer size is 0. This way a parser that read the wrong source could not pass by accident. Both objects are locals of Parse, so the list outlives the scan, as the scanner requires. File stays out of the helper because it needs a real file on disk.

The stream is deliberately left at its end after Write. If FramesetParse read from the current position, it would find no FRAMESET and the check for true would fail. The document has line breaks between its tags so that the string list holds several lines, and the file name lies in /docs/other, so the resolved names show that the argument is used for each kind.

With cols=100,* and the frames a.html and b.html#x, Parse can only build the set from a buffer today. With the new parameter, all three kinds must give the codes 100 and -1, two children, the source /docs/other/a.html and the anchor #x. For the document that ends in an open comment, each kind must answer true and keep one child: the scanner reads past the second FRAME tag into the comment before the builder sees that tag. I attach the kind's number to the checks so that a failure inside the loop identifies its source.

@@ -36,13 +36,22 @@
     // The default file name gives the directory that relative frame sources resolve against:
     // a.html becomes /docs/site/a.html. The result is FramesetParse's answer, which these cases
     // read as whether a FRAMESET was found.
-    bool Parse(const std::string& Html, const std::string& FileName = "/docs/site/index.html")
+    // Kind is Buffer, Strings or Stream; the parser is handed Html as that source and no other.
+    bool Parse(const std::string& Html, const std::string& FileName = "/docs/site/index.html",
+               TSourceKind Kind = TSourceKind::Buffer)
     {
         // Clearing first lets looped cases share one set: children, named frames and DimCount all
         // go back to empty (checked at the end of NestedFramesetsAndWhatIsSkipped).
         Set->ClearChildFrames();
-        return Parser.FramesetParse(Set.get(), TSourceKind::Buffer, FileName, Html.data(), Html.size(),
-                                    nullptr, nullptr);
+        TStringList Lines;
+        Lines.SetText(Html);
+        // Left at its end: the builder reads a stream from its start.
+        TMemoryStream Stream;
+        Stream.Write(Html.data(), static_cast<Longint>(Html.size()));
+        const bool Buffer = Kind == TSourceKind::Buffer;
+        return Parser.FramesetParse(Set.get(), Kind, FileName, Buffer ? Html.data() : nullptr,
+                                    Buffer ? Html.size() : 0, Kind == TSourceKind::Stream ? &Stream : nullptr,
+                                    Kind == TSourceKind::Strings ? &Lines : nullptr);
     }
     // dynamic_cast gives null when the child is a nested frameset, and SubSet gives null for a
     // plain frame, so callers assert before they dereference.
@@ -332,6 +341,25 @@
     }
 }
 
+TEST_F(FramesetFixture, BufferStringsAndStreamBuildTheSameFrames)
+{
+    const std::string FileName = "/docs/other/index.html";
+    for (TSourceKind Kind : {TSourceKind::Buffer, TSourceKind::Strings, TSourceKind::Stream}) {
+        const int K = static_cast<int>(Kind);
+        EXPECT_TRUE(Parse("<frameset cols=100,*>\n<frame src=a.html>\n<frame src=b.html#x>\n</frameset>",
+                          FileName, Kind))
+            << K;
+        EXPECT_EQ(DimsOf(Set.get()), (Dims{100, -1})) << K;
+        ASSERT_EQ(Set->Children.Count(), 2) << K;
+        EXPECT_EQ(Frame(Set.get(), 0)->SourceName, "/docs/other/a.html") << K;
+        EXPECT_EQ(Frame(Set.get(), 1)->Anchor, "#x") << K;
+        // An unclosed comment does not raise here: the frame built before it stays.
+        EXPECT_TRUE(Parse("<frameset rows=*,*><frame src=a.html><frame src=b.html><!-- open", FileName, Kind))
+            << K;
+        EXPECT_EQ(Set->Children.Count(), 1) << K;
+    }
+}
+
 TEST_F(FramesetFixture, BrokenAndHostileDocuments)
 {
     // What was built before an error stays, and a FRAMESET was found. (The scanner reads past the
